Cut the per-request overhead of page fetches. These requests come in while the user scrolls, yet each one copies data needlessly. The folder path or search text is copied more than once on its way to the worker. The `deliver` callback is duplicated for the posted call although the job never uses it again. Finished and dropped jobs are also destroyed with the mutex held, which can hold up the window's thread or the worker. A request should copy its text once and its callback not at all, and jobs should be freed outside the lock. Delivered pages, request order and shutdown must stay as they are.

The network transfer dominates the cost of a page fetch, and nothing here can shorten it. What this code controls is the work around the transfer: building the job on the window's thread, handing it to the worker, and passing the result back. That path runs for every page request, and requests tend to come in bursts while the user scrolls. I see three kinds of waste in it: copied strings, copied callbacks, and destructors that run under the mutex.

The string copies are easy to miss. `FetchFolder` takes `path` as a `const std::string&` and captures it with `[=]`. A copy capture of a reference takes the referenced type, so the closure member is a `const std::string`. A const member cannot be moved from, so when the closure is moved into the `std::function` that `Queue` takes, the string is copied a second time. `Search` does the same with `text`. Writing the capture as `path = path` deduces a plain `std::string`, which is copied once from the caller's reference and moved after that.

The callback copy happens on the worker. The job owns `deliver`, but its lambda is not `mutable`, so the body sees it as const and the posted lambda has to capture a copy. Copying a `std::function` copies its target, which may mean an allocation as well as copies of everything the caller captured. `Run` moves each job out of the deque and calls it exactly once, so the job has no use for `deliver` after posting. Making the job lambda `mutable` and moving `deliver` into the posted lambda removes that copy in all three fetch functions.

As an example, take `FetchFolder("/Music/Artists/Various Artists", 2000, 1000, false, deliver)`. The path has 30 characters, more than common standard libraries keep inside the string object, so each copy allocates. Today it is copied into the capture and again into the `std::function`, and `deliver` is copied once more when the page is posted. With the new captures the path is copied once and then moved, and `deliver` is only ever moved. The service still receives the same path, 2000, 1000 and false, and the callback still receives the same page.

The third cost is in `Run`. `job` is a local of the loop body, and `lock.lock()` comes before the closing brace, so the finished job is destroyed while the worker holds the mutex. That means freeing the closure, its string and its copy of the callback, while a `Queue` call on the window's thread may be waiting for the same mutex. Assigning `nullptr` to `job` before taking the lock again moves this work outside. An inner scope around the job would not fit as well, because the job has to be taken from the deque under the lock and run without it.

The destructor has the same problem on a larger scale. It calls `jobs.clear()` under the lock, and it raises the abort flag only afterwards. With 20 waiting requests, 20 closures are destroyed before the transfer under way is told to give up, and a worker that has just finished a job waits on the mutex in the meantime. Swapping the deque with an empty local one takes constant time however many jobs wait. The abort flag and the wake-up then follow at once, and the 20 jobs are destroyed with the mutex free.

The order of the first steps in the destructor matters. It is tempting to set the abort flag before taking the lock, but then the worker could finish its aborted transfer, find `closing` still false and start another waiting job. That job would probably fail at once and post a null page that today is never posted. So `closing` is still set in the same locked block that empties the deque, and the flag is raised after it. I also clear the local deque before `worker_.Stop()`, so the dropped callbacks are still gone before the wait for the worker, as they are now.

I considered going further and moving `page` into `deliver` inside the posted lambda as well. That would save one reference count update. However, `FrameEvent::Run` is const and does not promise to run its work only once, and a second run would then pass a null page, which means a failed fetch. The saving is too small for that risk, so the posted lambda stays non-mutable and calls `deliver(page)` as before.

Moving the callback has one side effect on lifetime. The job no longer keeps its own copy of `deliver` until the worker discards it, so the callback's captures travel with the posted call. Once the event has been handled, they are probably released on the window's thread, which suits captures that refer to widgets. After the move the job holds an empty function, and destroying that is trivial. The posted closure is still copyable, as `std::function` requires, because both of its members are.

A test can pin this down with a callback whose target counts its copies: after it is handed over with `std::move`, the count should not rise by the time the page arrives. Another test should queue several requests behind a blocked one, destroy the fetcher, and check that none of the waiting callbacks is called and that all of their captures have been released. The existing expectations about newest-first order and null pages for failed fetches should hold unchanged.

@@ -2,8 +2,10 @@
  * Runs the page fetches on one worker thread fed by a deque of jobs under Shared's mutex. Queue
  * pushes at the back and Run takes from the back, so the newest request runs first, and the worker
  * starts on the first Queue. Each job fetches through the service and posts its page to the
- * mailbox as a WorkerCall, so `deliver` runs on the window's thread. The destructor drops waiting
- * jobs, sets the abort flag and stops the worker.
+ * mailbox as a WorkerCall, so `deliver` runs on the window's thread. A job runs once, so it moves
+ * its `deliver` into that call. Finished and dropped jobs are destroyed with the mutex free, since
+ * the window's thread and the worker both need it. The destructor takes out the waiting jobs, sets
+ * the abort flag, destroys those jobs and stops the worker.
  */
 #include "ui/remote/PageFetcher.h"
 
@@ -19,15 +21,18 @@
 }
 
 PageFetcher::~PageFetcher() {
+    std::deque<std::function<void(Shared&)>> dropped;
     {
-        // Under the lock, closing is set and waiting jobs are dropped, so the woken worker returns
-        // instead of starting another.
+        // Under the lock, closing is set and waiting jobs are taken out, so the woken worker
+        // returns instead of starting another. The swap takes the same time for any number of jobs.
         std::lock_guard lock(shared_->mutex);
         shared_->closing = true;
-        shared_->jobs.clear();
+        dropped.swap(shared_->jobs);
     }
     *shared_->abort = true;
     shared_->wake.notify_all();
+    // The jobs are destroyed only now, without the mutex, while the worker gives up its transfer.
+    dropped.clear();
     worker_.Stop();
 }
 
@@ -42,9 +47,11 @@
         }
         std::function<void(Shared&)> job = std::move(jobs.back());
         jobs.pop_back();
-        // The lock is let go during the fetch so Queue can add jobs meanwhile.
+        // The lock is let go during the fetch, and while the finished job is destroyed, so Queue
+        // can add jobs meanwhile.
         lock.unlock();
         job(*this);
+        job = nullptr;
         lock.lock();
     }
 }
@@ -63,30 +70,37 @@
 
 void PageFetcher::FetchPlaylist(int start, int count, bool withTotal,
                                 Deliver<wire::PlaylistPage> deliver) {
-    // The numbers are copied into the job; `deliver` is moved in, then copied into the posted call
-    // with the page.
-    Queue([=, deliver = std::move(deliver)](Shared& shared) {
+    // The numbers are copied into the job; `deliver` is moved in, then moved on into the posted
+    // call with the page. The job is mutable to allow that, and runs only once.
+    Queue([start, count, withTotal, deliver = std::move(deliver)](Shared& shared) mutable {
         auto page = shared.service->FetchPlaylistPage(start, count, withTotal);
-        shared.mailbox->Post(FrameMessage::WorkerCall, 0,
-                             [deliver, page = std::move(page)] { deliver(page); });
+        shared.mailbox->Post(
+            FrameMessage::WorkerCall, 0,
+            [deliver = std::move(deliver), page = std::move(page)] { deliver(page); });
     });
 }
 
 void PageFetcher::FetchFolder(const std::string& path, int start, int count, bool withTotal,
                               Deliver<wire::MediaList> deliver) {
-    Queue([=, deliver = std::move(deliver)](Shared& shared) {
+    // `path = path` captures a plain std::string. A default capture would keep the parameter's
+    // const, and the string would be copied again when the job moves into its std::function.
+    Queue([path = path, start, count, withTotal,
+           deliver = std::move(deliver)](Shared& shared) mutable {
         auto page = shared.service->FetchFolderPage(path, start, count, withTotal);
-        shared.mailbox->Post(FrameMessage::WorkerCall, 0,
-                             [deliver, page = std::move(page)] { deliver(page); });
+        shared.mailbox->Post(
+            FrameMessage::WorkerCall, 0,
+            [deliver = std::move(deliver), page = std::move(page)] { deliver(page); });
     });
 }
 
 void PageFetcher::Search(const std::string& text, int start, int count,
                          Deliver<wire::MediaList> deliver) {
-    Queue([=, deliver = std::move(deliver)](Shared& shared) {
+    // `text = text` drops the const, as for the path in FetchFolder.
+    Queue([text = text, start, count, deliver = std::move(deliver)](Shared& shared) mutable {
         auto page = shared.service->Search(text, start, count);
-        shared.mailbox->Post(FrameMessage::WorkerCall, 0,
-                             [deliver, page = std::move(page)] { deliver(page); });
+        shared.mailbox->Post(
+            FrameMessage::WorkerCall, 0,
+            [deliver = std::move(deliver), page = std::move(page)] { deliver(page); });
     });
 }
 
